The registration tests open at most one call when they check that an extension mobility login, a logout or an unregistration waits for calls to end. A broker that acted when any call ended, instead of the last one, would pass them. Please cover two open calls for the waiting login, the waiting logout and a channel loss with nobody logged in.

The channel-loss and preferred-head tests also read the recorded notifications without the recorder's mutex, and the client reset check accepts a reset from before the message. Reads should be locked, and checks should count only fresh notifications.

The broker postpones some work while calls are open. Its connection state is 4 when an extension mobility login waits and 5 when a logout waits after the channel went down. With nobody logged in, the state stays 1 until the calls are over. The comments on the broker's state field speak of calls in the plural, so the rule under test is about the last open call and not about any one call.

The present ChannelDownDuringACallKeepsTheRegistration does not pin that down. It makes one incoming call, answers it, takes the three streams down, expects state 1, hangs the call up and polls for state 0. With one call, "a call ended" and "the last call ended" are the same event. The test's own comment says that the last call ending unregisters, but nothing in the test tells the last call from the first.

Suppose the broker unregistered whenever a call ended while the channel is down. Under the present lines the single hang-up leads to state 0, which is what the test polls for, so it passes. With a second call still open, the check after the first hang-up expects 1 and such a broker gives 0, so the test fails where the mistake happens. That is the main gain.

I want the same distinction for the two extension mobility waits, because each ends in a different action. The login case starts with nobody logged in, opens two calls and delivers ann's credentials, which should give state 4. Ending one call must leave state 4, isEmLoggedIn false and no extensionMobilityLogin entry in the journal. Ending the other must lead to state 1, with exactly one login for ann and no logout, since there is no earlier user to log out.

The logout case logs ann in first, opens two calls and takes the streams down, which gives state 5. After the first hang-up the state is still 5, ann is still logged in, and the journal has neither a logout nor a disconnect. After the second, the logout has to appear in the journal before disconnect(). I compare the two positions, because a disconnect in front of the logout would leave the session open on the call server.

Which two calls I choose matters. If both only rang, the test would rest on how the broker counts a ringing call once another one has ended. So one call rings and the other is answered, and the ringing one ends first. The call that remains is then an answered one, and the present channel test already asserts getHasActiveCalls for an answered call. The expectation that the wait goes on therefore holds under any sensible definition of an active call.

The fixture gets two small helpers for this. answeredCall builds on incomingCall, answers the call and waits for the library's events. hangUp ends a call from the far end and waits as well. It also checks the result of remoteHangUp, which is documented to be false when the call is missing or in no state for it. Without that check, a hang-up that did nothing would look exactly like a broker that correctly goes on waiting, and the middle checks would prove nothing.

The second weakness is in how the tests read the Recorder. Its overrides take the mutex m before touching a list, because a notification may arrive on another thread than the test's. ChannelDownWithoutCallsUnregisters nevertheless calls registrations.clear() and then empty() and back() directly, and PreferredHeadDropsAWaitingLogin reads resets directly. If a notification came in at that moment, this would be a data race on a vector, and a sanitizer build could rightly complain.

Locking at each use in the tests would work, but it repeats the guard and is easy to forget. lastCalls already shows the better pattern, which is to lock inside the Recorder and give back a value. I follow it with lastIs, which answers whether a list's newest entry has a given value, and resetCount. lastIs takes the list by reference, and only its body looks into the list, with the mutex held. It is false for an empty list, so it covers both the emptiness check and the value check that the channel test makes today.

The third point is about old notifications. The recorder is a member of the fixture, so it may hold entries from before the step under test. The preferred-head test asks for resets of at least 1 without clearing the counter. If resets were already 1 before the message and the message caused none, the present check would compare 1 with 1 and pass. When the counter is set to 0 first, the same fault gives 0 and fails. The comment there already says that delivering the flag is what gives listeners their client reset, so the stricter check asks for just that.

forget does this clearing for registrations, channel and resets together, under the lock. In the channel test it replaces the clearing of registrations alone, so the channel report is now also known to come from this loss. I leave locales, started and capabilities untouched in it, as these checks do not use them. The comment beside the clearing mentions an emptiness check below, which moves into lastIs, so that comment has to change too.

Timing needs some care. After the final hang-up the broker may still be finishing when the event queue is empty, and the present channel test polls for state 0 for that reason. I poll for the end results in the same way with waitFor. The checks after the first hang-up are different, because there nothing should happen. They rely on hangUp waiting for the queued events, so that they do not look before the broker has handled the ended call.

For the unregistration I check the listener side as well as the getters. The history is forgotten just before the last hang-up, so a report of false can only come after that point. isRegistered is checked beside the state number, since the broker keeps it as a separate flag that is true for states 1 and 5. It should therefore stay true throughout the wait and become false at the end.

None of the present expectations is dropped. The answered call, the active-call assertion, state 1 after the channel loss and the final state 0 all remain in the channel test, and the second call only adds a stage between them. What I take from the program and not from these tests is that the call-control stand-in accepts a second incoming call while the first one rings. Its interface names calls by id, so it probably does, and the ASSERT_NE on the two ids in the login case checks at least that they are told apart.

@@ -47,6 +47,24 @@
     void capabilitesChanged(std::vector<tolq::qzc::CallInfo> calls) override {
         std::lock_guard<std::mutex> g(m);
         capabilities.push_back(calls);
+    }
+    // Drops the registrations, channel states and resets heard so far. Whatever the checks find
+    // afterwards was reported after this call.
+    void forget() {
+        std::lock_guard<std::mutex> g(m);
+        registrations.clear();
+        channel.clear();
+        resets = 0;
+    }
+    // True when the newest entry of the list, one of this recorder's own, has the given value;
+    // false when nothing was reported. The list is looked into only with the lock held.
+    bool lastIs(const std::vector<bool>& list, bool value) {
+        std::lock_guard<std::mutex> g(m);
+        return !list.empty() && list.back() == value;
+    }
+    int resetCount() {
+        std::lock_guard<std::mutex> g(m);
+        return resets;
     }
     // Copies the newest list out under the lock. An empty result has two meanings: no capabilities
     // were reported yet, or the last report held no calls.
@@ -363,6 +381,18 @@
         EXPECT_TRUE(mrw::control::waitForEvents(manager));
         return call ? call->getCallId() : std::string();
     }
+    std::string answeredCall() {
+        std::string callId = incomingCall();
+        broker->answer(callId);
+        EXPECT_TRUE(mrw::control::waitForEvents(manager));
+        return callId;
+    }
+    // The result is checked because a hang-up without effect would look like a broker that goes on
+    // waiting.
+    void hangUp(const std::string& callId) {
+        EXPECT_TRUE(mrw::control::remoteHangUp(manager, callId));
+        EXPECT_TRUE(mrw::control::waitForEvents(manager));
+    }
     std::unique_ptr<CallServer> server;
     Recorder recorder;
 };
@@ -453,6 +483,55 @@
     EXPECT_EQ(3, broker->extensionMobilityLogin());
 }
 
+// With two calls open, the end of the first one must not start what waits for the last.
+TEST_F(RegisteredTest, WaitingLoginRunsAfterTheLastOfTwoCalls) {
+    // The ringing call ends first, so the one that remains is an answered call.
+    std::string ringing = incomingCall();
+    std::string answered = answeredCall();
+    ASSERT_NE(ringing, answered);
+    broker->receivedExtensionMobilityCredentials("ann", "pw1");
+    ASSERT_EQ(4, broker->getConnectionState());
+    mrw::control::clearJournal(manager);
+    hangUp(ringing);
+    EXPECT_EQ(4, broker->getConnectionState());
+    EXPECT_FALSE(broker->isEmLoggedIn());
+    EXPECT_EQ(0, countOf(mrw::control::journal(manager), "extensionMobilityLogin("));
+    hangUp(answered);
+    EXPECT_TRUE(waitFor([&] { return broker->isEmLoggedIn() && broker->getConnectionState() == 1; }));
+    const auto journal = mrw::control::journal(manager);
+    EXPECT_EQ(1, countOf(journal, "extensionMobilityLogin(VEMann,SEPBROKER01,ann)"));
+    EXPECT_EQ(0, countOf(journal, "extensionMobilityLogout("));
+}
+
+TEST_F(RegisteredTest, WaitingLogoutRunsAfterTheLastOfTwoCalls) {
+    broker->receivedExtensionMobilityCredentials("ann", "pw1");
+    ASSERT_TRUE(broker->isEmLoggedIn());
+    std::string ringing = incomingCall();
+    std::string answered = answeredCall();
+    for (auto* s : {sendStream(), settingsStream(), clientStream()}) s->setAvailable(false);
+    EXPECT_EQ(5, broker->getConnectionState());
+    mrw::control::clearJournal(manager);
+    hangUp(ringing);
+    EXPECT_EQ(5, broker->getConnectionState());
+    EXPECT_TRUE(broker->isRegistered());
+    EXPECT_TRUE(broker->isEmLoggedIn());
+    EXPECT_EQ(0, countOf(mrw::control::journal(manager), "extensionMobilityLogout("));
+    EXPECT_EQ(0, countOf(mrw::control::journal(manager), "disconnect()"));
+    recorder.forget();
+    hangUp(answered);
+    EXPECT_TRUE(waitFor([&] {
+        return findFrom(mrw::control::journal(manager), "disconnect()") >= 0 &&
+               recorder.lastIs(recorder.registrations, false);
+    }));
+    EXPECT_EQ(0, broker->getConnectionState());
+    EXPECT_FALSE(broker->isEmLoggedIn());
+    // The session has to be closed while the device is still connected.
+    const auto journal = mrw::control::journal(manager);
+    const int logout = findFrom(journal, "extensionMobilityLogout(SEPBROKER01,ann)");
+    EXPECT_GE(logout, 0);
+    EXPECT_GT(findFrom(journal, "disconnect()"), logout);
+}
+
 // The logout that waited for the call fails (for good): the broker still leaves
 // the waiting state, forgets the session and unregisters, since the channel is down.
 TEST_F(RegisteredTest, FailedDeferredLogoutStillUnregistersOnChannelDown) {
@@ -484,11 +563,13 @@
     EXPECT_EQ(4, broker->getConnectionState());
     QzsMessage head;
     head.set_ucclientispreferredhead(true);
+    // An earlier reset must not pass for the one this message causes.
+    recorder.forget();
     // Takes the waiting login back: the state returns from 4 to 1 while the call is still going
     // on, and listeners get a client reset.
     settingsStream()->deliver(encode(head));
     EXPECT_EQ(1, broker->getConnectionState());
-    EXPECT_GE(recorder.resets, 1);
+    EXPECT_GE(recorder.resetCount(), 1);
     // With the flag set, credentials during a call are only kept.
     broker->receivedExtensionMobilityCredentials("bob", "pw");
     EXPECT_EQ(1, broker->getConnectionState());
@@ -502,17 +583,16 @@
 
 TEST_F(RegisteredTest, ChannelDownWithoutCallsUnregisters) {
     ASSERT_TRUE(broker->isVirtualChannelUp());
-    // The recorder was already listening when the fixture registered, so old entries would satisfy
-    // the emptiness check below.
-    recorder.registrations.clear();
+    // The recorder was already listening when the fixture registered. Without its old entries, the
+    // reports found below can only come from this loss of the channel.
+    recorder.forget();
     for (auto* s : {sendStream(), settingsStream(), clientStream()}) s->setAvailable(false);
     EXPECT_FALSE(broker->isVirtualChannelUp());
     EXPECT_EQ(0, broker->getConnectionState());
+    EXPECT_FALSE(broker->isRegistered());
     EXPECT_EQ("unknown", broker->getUcClientName());
-    ASSERT_FALSE(recorder.registrations.empty());
-    EXPECT_FALSE(recorder.registrations.back());
-    ASSERT_FALSE(recorder.channel.empty());
-    EXPECT_FALSE(recorder.channel.back());
+    EXPECT_TRUE(recorder.lastIs(recorder.registrations, false));
+    EXPECT_TRUE(recorder.lastIs(recorder.channel, false));
     // A second "down" finds nothing registered and only logs.
     mrw::control::clearJournal(manager);
     broker->virtualChannelStateChange(false);
@@ -520,18 +600,24 @@
 }
 
 TEST_F(RegisteredTest, ChannelDownDuringACallKeepsTheRegistration) {
-    std::string callId = incomingCall();
-    broker->answer(callId);
-    ASSERT_TRUE(mrw::control::waitForEvents(manager));
+    std::string ringing = incomingCall();
+    std::string answered = answeredCall();
     ASSERT_TRUE(broker->getHasActiveCalls());
     for (auto* s : {sendStream(), settingsStream(), clientStream()}) s->setAvailable(false);
     // State 1 and not the 5 of the mobility tests: nobody is logged in here, so there is no logout
-    // to wait for and the registration just stays until the call is over.
+    // to wait for and the registration just stays until the calls are over.
     EXPECT_EQ(1, broker->getConnectionState());
+    EXPECT_FALSE(broker->isVirtualChannelUp());
+    // The ringing call ends, but the answered one still holds the registration.
+    hangUp(ringing);
+    EXPECT_EQ(1, broker->getConnectionState());
+    EXPECT_TRUE(broker->isRegistered());
     // The last call ending while the channel is down unregisters.
-    mrw::control::remoteHangUp(manager, callId);
-    ASSERT_TRUE(mrw::control::waitForEvents(manager));
+    recorder.forget();
+    hangUp(answered);
     EXPECT_TRUE(waitFor([&] { return broker->getConnectionState() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return recorder.lastIs(recorder.registrations, false); }));
+    EXPECT_FALSE(broker->isRegistered());
 }
 
 TEST_F(RegisteredTest, NotAuthenticatedUnregistersAndForgetsCertificates) {
